The box motion tests check linear drag and rotational damping with just one direction of motion per axis, so a sign lost on an axis would go unnoticed. Cover the opposite directions too, and check that a box at rest gets no linear drag.

The linear drag test ends with one expectation on gSimAeroForce and one on gSimForce, both for a single body velocity. In that case fz is positive and fy is negative, so z is tried only forwards and y only backwards. The formula uses the squared speed, for example 400 for y, and squaring discards the sign. The stage therefore has to take the sign from the velocity, and that is the step most easily broken on one axis. The damping test has the same gap: its factors show a positive pitch rate, a negative yaw rate and a positive roll rate, and no axis is tried both ways.

Suppose the z drag were always -fz, whatever the direction. The present expectation of -fz still holds for a forward speed of 30. With a body velocity of (-10, 20, -30), the expected drag is (fx, fy, fz), so the same fault fails on z. For the damping at the floor pressure, a pitch rate of 1 gives -7 * 6 * 11.885, about -499. A pitch rate of -1 must give about +499, and a stage that lost the sign would still return the negative value.

I keep the existing expectations and follow them with the reversed inputs, because fx, fy, fz and c.pressure are then reused and the mirror relation is easy to read. Turning the drag test into a table of cases would rewrite checks that already work. In the damping test the reversed rates go inside the loop, so they run for each pressure in the table.

The force accumulator needs care, since drag is added to gSimForce. I set it back to (1, 2, 3) before each further call; otherwise the previous drag would be counted as well. A zero velocity belongs here too, because it has no direction to oppose: gSimAeroForce must be zero and gSimForce must stay at (1, 2, 3). That call also shows that the drag of the preceding call does not linger in gSimAeroForce. The stages themselves need no change.

@@ -149,6 +149,19 @@
   const float fz = 4.0f * kRho * 0.5f * 900.0f * 6.0f;
   expectNear(gSimAeroForce, CVector(-fx, -fy, -fz), 1e-4f);
   expectNear(gSimForce, CVector(1 - fx, 2 - fy, 3 - fz), 1e-4f);
+  // The reversed velocity reverses the drag. Above, x and z are positive and y is negative, so a
+  // sign lost on one axis could pass there.
+  data().bvel = CVector(-10, 20, -30);
+  gSimForce = CVector(1, 2, 3);
+  box->addDrag(2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+  expectNear(gSimAeroForce, CVector(fx, fy, fz), 1e-4f);
+  expectNear(gSimForce, CVector(1 + fx, 2 + fy, 3 + fz), 1e-4f);
+  // At rest there is no drag, and none is left over from the call before.
+  data().bvel = CVector();
+  gSimForce = CVector(1, 2, 3);
+  box->addDrag(2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+  expectNear(gSimAeroForce, CVector(), 1e-4f);
+  expectNear(gSimForce, CVector(1, 2, 3), 1e-4f);
 }
 
 TEST_F(BoxMotion, RotationIsDampedAtLeastAsAtOneHundredFeetASecond) {
@@ -172,6 +185,12 @@
     EXPECT_FLOAT_EQ(gSimTorque.x, -1.0f * 7.0f * 6.0f * c.pressure);
     EXPECT_FLOAT_EQ(gSimTorque.y, 2.0f * 5.0f * 6.0f * c.pressure);
     EXPECT_FLOAT_EQ(gSimTorque.z, -3.0f * 5.0f * 6.0f * c.pressure);
+    // Turning the other way about each axis reverses the torque and keeps its size.
+    data().rates = CVector(-1.0f, 2.0f, -3.0f);
+    box->addAngularDrag(5.0f, 7.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(gSimTorque.x, 1.0f * 7.0f * 6.0f * c.pressure);
+    EXPECT_FLOAT_EQ(gSimTorque.y, -2.0f * 5.0f * 6.0f * c.pressure);
+    EXPECT_FLOAT_EQ(gSimTorque.z, 3.0f * 5.0f * 6.0f * c.pressure);
   }
 }
 
